"Реестр документов для клиента" gets an empty period when the chosen document was issued for one order of its own and no order is linked to it, although that order has a start date. The period should run over the orders the document belongs to: the one it was issued for, or otherwise those linked to it. In "Детализация оказания услуг", a chosen document that is left out of the report can still stretch the period. There the period should come only from the orders of the documents that go in. The period of the detailed act register is right today and must stay the same.

The fault is in orderSpan. It takes journal rows, sorts their IDs by kind, and for each kind asks Заказы for the minimum and maximum of НачалоЗаказа where the link column from kDocLinks holds one of those IDs. A document can belong to an order in a second way, through byOrder on the row itself. orderSpan never reads byOrder, so an order known only from there has no effect on the dates.

PDDocumentListReport shows the consequence. It passes a one-row list to orderSpan and copies both dates into the request as they come. Take an invoice with byOrder 512, where order 512 starts on 14 May at 09:00 and no row of Заказы names the invoice in Счет_ID. The select still returns one row, but both aggregates are null, the isValid tests reject them, and the request gets two invalid dates. The order and its start date are in the database all the same.

The file already states the right rule elsewhere. The comment in PDActDetailed says that its period is taken from the collected orders and not through orderSpan, precisely so that an order known only from byOrder counts as well. So the weakness was worked around in one report, while the other two still go through the narrower lookup. I prefer to correct the shared function and let all three reports use it, because a second workaround would leave two definitions of the same period.

One option is to keep the row parameter and add a branch for byOrder inside orderSpan. That would repeat the decision which documentsOrders already makes, namely which orders a document has, and the two could drift apart again. Instead I make orderSpan take order IDs. The callers first settle which orders count, and orderSpan only looks up the first and the last start. The loop over kinds and the merging of partial ranges are then unnecessary, and a single statement with one bound list is enough.

The return type changes from QDate to QDateTime, because PDActDetailed keeps the time of day in its request. The other two reports take date() of each end, which is what the old function did internally before it returned. An invalid QDateTime gives an invalid QDate, so a document without any order still puts empty dates into the request. An empty ID list needs no separate branch: bindList is documented to match nothing in that case, and min and max without grouping still give one row of nulls.

PDClientDetailInfoReport needs more than a new argument. It puts a document into r.documents only if byOrder is 0 and at least one order is linked, yet it calls orderSpan with every row. Suppose a chosen invoice with byOrder 0 has orders starting on 3 and 10 May, and a second document with byOrder -1 is linked to an order starting on 20 March. The second document is left out, but the present period is 20 March to 10 May. Taking the orders of all the rows would make this worse, because documents with byOrder 512 would then contribute their own order too.

I therefore collect the orders in the same loop that decides which documents go in. In that example the period becomes 3 to 10 May, which matches the content of the report. Each order is kept once, as PDActDetailed does for its own list. Duplicates would not alter a minimum or a maximum, but an invoice and its act often share orders, and there is no reason to bind the same ID twice. When no document qualifies, the existing message still returns before any period is asked for.

For the list report I pass documentsOrders for the one row and read the entry of its ID. With the invoice from the first example this gives the list with 512, and both ends of the period become 14 May. documentsOrders probably prefers a positive byOrder and does not look at the link columns then. So a document that had both would now follow its own order alone, which is the same choice the act register makes.

PDActDetailed should give the same result as before. Its statement, its bound list and its two assignments from Первый and Последний move into orderSpan unchanged, and it still passes r.orders after the check for an empty list. Its comment about avoiding orderSpan would become false, so it has to be replaced.

Tests should pin three cases. A document whose order is known only from byOrder must give the list report that order's start date at both ends. A detail report over one included and one excluded document must keep the dates of the included one, with the excluded order placed well outside the range so that the difference is plain. The act register should keep begin and end with their times. I would also check a document without any order, whose list report must still receive invalid dates.

@@ -177,36 +177,19 @@
     return orders;
 }
 
-// The first and the last start of the documents' orders; both invalid
-// without orders.
-std::pair<QDate, QDate> orderSpan(AppContext& ctx, const QList<PDLogRow>& rows)
-{
-    // The span is put together kind by kind, each with its own minimum and maximum. If the
-    // invoices give 3 to 10 May and the acts 1 to 8 May, the result is 1 to 10 May. It reads the
-    // client link columns, so it serves client documents.
-    QDate first, last;
-    QList<int> byKind[4];
-    for (const PDLogRow& r : rows)
-        if (r.kind >= 1 && r.kind <= 4)
-            byKind[r.kind - 1] << r.id;
-    for (int k = 0; k < 4; ++k) {
-        if (byKind[k].isEmpty())
-            continue;
-        Query q(ctx.db());
-        q.sql(QStringLiteral("select min(НачалоЗаказа) as Первый, max(НачалоЗаказа) as Последний from Заказы where %1 in (")
-                  .arg(QString::fromUtf8(kDocLinks[k]))
-              + q.bindList(QStringLiteral("Док"), byKind[k]) + u')');
-        // A select of min and max without grouping returns one row even when no order matches, so
-        // eof() is not asked. The dates are then empty, and the isValid tests below keep them out
-        // of the span.
-        q.open();
-        const QDate a = q.dateTime(QStringLiteral("Первый")).date(), b = q.dateTime(QStringLiteral("Последний")).date();
-        if (a.isValid() && (!first.isValid() || a < first))
-            first = a;
-        if (b.isValid() && (!last.isValid() || b > last))
-            last = b;
-    }
-    return {first, last};
+// The first and the last start of the orders, with the time of day; both
+// invalid without orders.
+std::pair<QDateTime, QDateTime> orderSpan(AppContext& ctx, const QList<int>& orders)
+{
+    // It takes orders and not documents: the caller collects them with documentsOrders, so an
+    // order known only from byOrder counts as well as a linked one.
+    Query q(ctx.db());
+    q.sql(QStringLiteral("select min(НачалоЗаказа) as Первый, max(НачалоЗаказа) as Последний from Заказы where ID in (%1)")
+              .arg(q.bindList(QStringLiteral("Заказы"), orders)));
+    // A select of min and max without grouping returns one row even when no order matches, so
+    // eof() is not asked. Both values are then null and give invalid dates.
+    q.open();
+    return {q.dateTime(QStringLiteral("Первый")), q.dateTime(QStringLiteral("Последний"))};
 }
 
 }  // namespace
@@ -997,14 +980,10 @@
         ctx().messages().ShowInformation(QStringLiteral("Ошибка"), QStringLiteral("<b>Не найдены заказы</b> для формирования подробного акта."));
         return;
     }
-    // The period is taken from the collected orders themselves and not through orderSpan, so an
-    // order known only from byOrder counts as well. The time of day is kept.
-    Query span(ctx().db());
-    span.add(QStringLiteral("select min(НачалоЗаказа) as Первый, max(НачалоЗаказа) as Последний from Заказы where ID in (%1)")
-                 .arg(span.bindList(QStringLiteral("Заказы"), r.orders)));
-    span.open();
-    r.begin = span.dateTime(QStringLiteral("Первый"));
-    r.end = span.dateTime(QStringLiteral("Последний"));
+    // The period of the collected orders. The time of day is kept.
+    const auto [begin, end] = orderSpan(ctx(), r.orders);
+    r.begin = begin;
+    r.end = end;
     try {
         ActRegister(ctx(), r);
     } catch (const DocumentError& e) {
@@ -1023,10 +1002,18 @@
     report::DetailRequest r;
     const QHash<int, QList<int>> linked = documentsOrders(ctx(), rows);
     // A document goes in with byOrder 0 and at least one linked order. One with byOrder 512 or -1
-    // is left out, and if none remain the message below is shown.
-    for (const PDLogRow& d : rows)
-        if (d.byOrder == 0 && !linked.value(d.id).isEmpty())
-            r.documents.append({d.kind, d.id});
+    // is left out, and if none remain the message below is shown. The orders are collected from
+    // the documents that go in, so one left out does not stretch the period.
+    QList<int> orders;
+    for (const PDLogRow& d : rows) {
+        const QList<int> own = linked.value(d.id);
+        if (d.byOrder != 0 || own.isEmpty())
+            continue;
+        r.documents.append({d.kind, d.id});
+        for (int o : own)
+            if (!orders.contains(o))
+                orders << o;
+    }
     if (r.documents.isEmpty()) {
         ctx().messages().ShowInformation(QStringLiteral("Ошибка"),
                                          QStringLiteral("<b>Не найдены заказы</b> для формирования детализации оказания услуг."));
@@ -1034,13 +1021,12 @@
     }
     Query c(ctx().db(), QStringLiteral("select Клиент_ID from Платежи where ID=:ID"));
     c.bind(QStringLiteral("ID"), rows.first().id).open();
-    // r.documents is not empty here, so at least one order is linked through a column that
-    // orderSpan reads.
-    const auto [first, last] = orderSpan(ctx(), rows);
+    // r.documents is not empty here, so there is at least one order.
+    const auto [first, last] = orderSpan(ctx(), orders);
     r.base.firmId = rows.first().firmId;
     r.base.clientId = c.integer(QStringLiteral("Клиент_ID"));
-    r.base.begin = first;
-    r.base.end = last;
+    r.base.begin = first.date();
+    r.base.end = last.date();
     try {
         report::ClientDetailReport(ctx(), r);
     } catch (const DocumentError& e) {
@@ -1062,14 +1048,14 @@
         return;
     Query c(ctx().db(), QStringLiteral("select Клиент_ID from Платежи where ID=:ID"));
     c.bind(QStringLiteral("ID"), id).open();
-    // The one-row list gives the span of this document's orders. If none are linked, both dates
-    // are invalid and go into the request as they are.
-    const auto [first, last] = orderSpan(ctx(), {*row});
+    // The span of this document's orders: the one it was issued for, or those linked to it. If it
+    // has none, both dates are invalid and go into the request as they are.
+    const auto [first, last] = orderSpan(ctx(), documentsOrders(ctx(), {*row}).value(id));
     report::DocumentListRequest r;
     r.base.firmId = row->firmId;
     r.base.clientId = c.integer(QStringLiteral("Клиент_ID"));
-    r.base.begin = first;
-    r.base.end = last;
+    r.base.begin = first.date();
+    r.base.end = last.date();
     r.pdId = id;
     try {
         report::DocumentListForClient(ctx(), r);
